Looking up a key and writing a key in the settings file each carry their own walk through the sections, with the same pair of flags and the same rule that the first section of a name counts. If the two drift apart, a write can land where a read does not look. Both walks also copy names into new byte arrays just to compare them, and use null arrays to mean "not this sort of line". I want one shared reading of a line and one shared definition of where a section starts and ends, without those copies. Values read and bytes written must stay as they are.

The settings file is interpreted in three places: `find` looks up one key, the `Profile` constructor indexes the content for many lookups, and `replace` decides where a new value goes. All three call `sectionOf` first and then `keyOf` on a line, and each builds its own control flow on the answers. `find` and `replace` go further and both keep `inSection` and `seenSection`, updated by the same two statements.

That repetition matters because the functions have to agree. If `replace` chose a different section or key line than `find` does, a saved setting would appear to be lost on the next read. `Profile` is also documented to answer exactly as `find` does. At present the agreement between `find` and `replace` rests on two hand-written state machines staying alike, and nothing in their structure enforces it.

The helpers add a second awkwardness. `sectionOf` and `keyOf` return a `QByteArray`, where null means that the line is of another sort and empty means that the name is empty. Each therefore ends by turning a null name into `QByteArray("")`. The distinction is correct but easy to break, because a null and an empty `QByteArray` compare equal.

The same return type also costs copies. Each header that `find` passes has its name copied, and so does each key it examines in the wanted section, only for `sameName` to reject most of them. `replace` does the same, and it copies the trimmed text of a line that does not match merely to ask whether it is blank. A save writes many keys one after another, so this work is repeated for each of them.

I want a line to be classified once, in `Lines::next`. `Line` gets a kind, which is `Blank`, `Header`, `Key` or `Other`, and two `QByteArrayView` members for the name and the raw value. A new private member function, `takeApart`, fills them in. The kind replaces the null convention, so an empty name needs no special treatment: a line such as `=x` is simply a `Key` whose name is empty.

On top of that I need two small functions for the section rule. `enterSection` advances to the first header with the wanted name, and `nextInSection` advances by one line and returns false at the next header or at the end of the content. The flags then have no purpose, because being inside the section is expressed by where the code stands. A later section with the same name is never entered, since the walk stops at the first header after the one that matched.

I considered having `find` build a `Profile` and query it, which would remove one walk. It would lower-case and store every effective key to answer one question, and it would not help `replace`, which needs byte offsets instead of values. I also considered storing offsets in `Profile`, but its members are declared in the header and that class exists for reading. Sharing the walk is the smaller step and covers the writer as well.

`Profile` cannot use `enterSection`, because it wants all sections in one pass. It keeps its own test for a name it has already met, but takes the classification from `Line` like the others. It still makes owned, lower-cased copies of the names, which is necessary because they become hash keys. `valueOf` returns an owned `QByteArray` too, so no view outlives the content it points into.

Take the content `[Section]\nUndo=1\n[section]\nUndo=2\n`. Looking up `undo` in `Section` gives `1` today: the first header sets `inSection`, and the key matches without regard to case. Under the new code `enterSection` stops at the same header, `nextInSection` yields the `Undo=1` line as a `Key`, and the result is again `1`. A lookup of `Redo` reaches the second header and returns a null array in both versions.

Writing `Redo` with the value `3` to that content exercises the insertion point. Today `insertAt` becomes 10 after the header and 17 after `Undo=1`, and the loop breaks at `[section]`. The new loop starts with `insertAt` at `l.next`, which is 10, moves it to 17 for the same line, and ends at the same header. The entry `Redo=3` goes in before `[section]` either way.

The parsing details need care, because `takeApart` works on the trimmed line instead of the raw one. For the line `  [ Pen ` the present code skips the leading blanks, finds no closing bracket, takes everything up to the end of the line and trims it to `Pen`. The new code trims first to `[ Pen`, finds no bracket either, and takes the four characters after the opening one, which trim to `Pen`. A lone `[` gives an empty slice, so its name is empty and the line is still a header.

Values follow the same pattern. For `Name = "a b" ` the view holds the quoted text without its surrounding blanks, and `valueOf` removes the matching quotes to leave `a b`. The cut at a NUL still happens after unquoting. An empty value must still come back as a non-null array, since a null result from `find` means that the key is absent, so `valueOf` returns `QByteArray("")` explicitly in that case.

In `replace`, `insertAt` is now initialised from `l.next` even when no section was found. `Line` therefore needs default values for its offsets, because empty content never fills the line in. The offset is not used in that case, as the insertion is guarded by `seenSection`, which is now the result of `enterSection`. The comment on `Line` also speaks of the length of the line break, whereas `next` holds the position where the following line starts, so I correct it along with the new members.

Tests should pin down the agreement more than the individual helpers. For content with duplicate sections, an unclosed header, an empty key name, quoted values and blank lines at the end of a section, `find` and `Profile` must give equal answers, including whether the result is null. A value written by `replace` into such content should be found by `find` afterwards, with the bytes around the entry unchanged. The existing fuzz check already compares `Profile` with `find`, so it should catch a slip in the classification on that side.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,17 +14,17 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray trimmed(const char *b, const char *e) {
-  while (b < e && isBlank(*b))
-    ++b;
-  while (e > b && isBlank(e[-1]))
-    --e;
-  return QByteArray(b, e - b);
+QByteArrayView trimmed(QByteArrayView v) {
+  while (!v.isEmpty() && isBlank(v.front()))
+    v = v.sliced(1);
+  while (!v.isEmpty() && isBlank(v.back()))
+    v = v.first(v.size() - 1);
+  return v;
 }
 
 // Names match without regard to ASCII letter case; other bytes must be equal.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-bool sameName(const QByteArray &a, const QByteArray &b) {
+bool sameName(QByteArrayView a, QByteArrayView b) {
   if (a.size() != b.size())
     return false;
   for (qsizetype i = 0; i < a.size(); ++i)
@@ -32,9 +33,19 @@
   return true;
 }
 
-// One line of the file: [begin, end) without its line break, and the break's length.
+// One line of the file: [begin, end) without its line break, where the next line
+// starts, and what the line says. The views point into the file's bytes.
 struct Line {
-  qsizetype begin, end, next;
+  enum Kind {
+    Blank,  // nothing but blanks
+    Header, // opens a section; the closing bracket may be missing
+    Key,    // has an equals sign; the name before it may be empty
+    Other,  // anything else, kept but never read
+  };
+  qsizetype begin = 0, end = 0, next = 0;
+  Kind kind = Blank;
+  QByteArrayView name;  // of a Header or a Key, trimmed
+  QByteArrayView value; // of a Key, trimmed but still quoted
 };
 
 class Lines {
@@ -58,51 +69,62 @@
       ++i;
     l.next = i;
     pos_ = i;
+    takeApart(l);
     return true;
   }
 
 private:
+  // Fills in the kind, the name and the value from the line's bytes.
+  void takeApart(Line &l) const {
+    const QByteArrayView text = trimmed(QByteArrayView(c_).sliced(l.begin, l.end - l.begin));
+    l.name = QByteArrayView();
+    l.value = QByteArrayView();
+    if (text.isEmpty()) {
+      l.kind = Line::Blank;
+      return;
+    }
+    if (text.front() == '[') {
+      const qsizetype close = text.indexOf(']');
+      l.kind = Line::Header;
+      l.name = trimmed(text.sliced(1, (close < 0 ? text.size() : close) - 1));
+      return;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0) {
+      l.kind = Line::Other;
+      return;
+    }
+    l.kind = Line::Key;
+    l.name = trimmed(text.first(eq));
+    l.value = trimmed(text.sliced(eq + 1));
+  }
+
   const QByteArray &c_;
   qsizetype pos_ = 0;
 };
 
-// Section name of a header line, or null when the line is no header.
-QByteArray sectionOf(const QByteArray &c, const Line &l) {
-  const char *b = c.constData() + l.begin, *e = c.constData() + l.end;
-  while (b < e && isBlank(*b))
-    ++b;
-  if (b == e || *b != '[')
-    return {};
-  const char *close = b + 1;
-  while (close < e && *close != ']')
-    ++close;
-  QByteArray name = trimmed(b + 1, close);
-  return name.isNull() ? QByteArray("") : name;
-}
-
-// Key name of a key line, or null when the line has no equals sign.
-QByteArray keyOf(const QByteArray &c, const Line &l, qsizetype *eq = nullptr) {
-  const char *b = c.constData() + l.begin, *e = c.constData() + l.end;
-  const char *p = b;
-  while (p < e && *p != '=')
-    ++p;
-  if (p == e)
-    return {};
-  if (eq)
-    *eq = p - c.constData();
-  QByteArray k = trimmed(b, p);
-  return k.isNull() ? QByteArray("") : k;
-}
-
-// The value of a key line: trimmed, unquoted, cut at a NUL.
-QByteArray valueOf(const QByteArray &c, const Line &l, qsizetype eq) {
-  QByteArray v = trimmed(c.constData() + eq + 1, c.constData() + l.end);
+// Moves on to the header of the first section of that name, the only one that
+// counts; false when there is none.
+bool enterSection(Lines &lines, Line &l, QByteArrayView section) {
+  while (lines.next(l))
+    if (l.kind == Line::Header && sameName(l.name, section))
+      return true;
+  return false;
+}
+
+// Moves on to the next line of the section entered; false once the section has
+// ended, at the next header or with the file.
+bool nextInSection(Lines &lines, Line &l) { return lines.next(l) && l.kind != Line::Header; }
+
+// The value of a key line: trimmed, unquoted, cut at a NUL. Never null.
+QByteArray valueOf(const Line &l) {
+  QByteArrayView v = l.value;
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.mid(1, v.size() - 2);
+    v = v.sliced(1, v.size() - 2);
   const qsizetype nul = v.indexOf('\0');
   if (nul >= 0)
-    v.truncate(nul);
-  return v.isNull() ? QByteArray("") : v;
+    v = v.first(nul);
+  return v.isEmpty() ? QByteArray("") : v.toByteArray();
 }
 
 // The name written into the file: no line breaks or NULs can get through.
@@ -126,25 +148,11 @@
 QByteArray find(const QByteArray &content, const QByteArray &section, const QByteArray &key) {
   Lines lines(content);
   Line l;
-  bool inSection = false, seenSection = false;
-  while (lines.next(l)) {
-    const QByteArray s = sectionOf(content, l);
-    if (!s.isNull()) {
-      // The first section of that name is the one; later duplicates are ignored.
-      if (inSection)
-        return {};
-      inSection = !seenSection && sameName(s, section);
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection)
-      continue;
-    qsizetype eq = 0;
-    const QByteArray k = keyOf(content, l, &eq);
-    if (k.isNull() || !sameName(k, key))
-      continue;
-    return valueOf(content, l, eq);
-  }
+  if (!enterSection(lines, l, section))
+    return {};
+  while (nextInSection(lines, l))
+    if (l.kind == Line::Key && sameName(l.name, key))
+      return valueOf(l);
   return {};
 }
 
@@ -153,22 +161,17 @@
   Line l;
   QHash<QByteArray, QByteArray> *current = nullptr;
   while (lines.next(l)) {
-    const QByteArray s = sectionOf(content, l);
-    if (!s.isNull()) {
+    if (l.kind == Line::Header) {
       // Only the first section of a name counts; later ones are read into nothing.
-      const QByteArray name = s.toLower();
+      const QByteArray name = l.name.toByteArray().toLower();
       current = sections_.contains(name) ? nullptr : &sections_[name];
       continue;
     }
-    if (!current)
+    if (!current || l.kind != Line::Key)
       continue;
-    qsizetype eq = 0;
-    const QByteArray k = keyOf(content, l, &eq);
-    if (k.isNull())
-      continue;
-    const QByteArray name = k.toLower();
+    const QByteArray name = l.name.toByteArray().toLower();
     if (!current->contains(name))
-      current->insert(name, valueOf(content, l, eq));
+      current->insert(name, valueOf(l));
   }
 }
 
@@ -187,28 +190,15 @@
   const QByteArray nl = lineBreakOf(content);
   Lines lines(content);
   Line l;
-  bool inSection = false, seenSection = false;
-  qsizetype insertAt = -1; // after the last non-blank line of the section
-  while (lines.next(l)) {
-    const QByteArray s = sectionOf(content, l);
-    if (!s.isNull()) {
-      if (inSection)
-        break;
-      inSection = !seenSection && sameName(s, section);
-      seenSection = seenSection || inSection;
-      if (inSection)
-        insertAt = l.next;
-      continue;
-    }
-    if (!inSection)
-      continue;
-    const QByteArray k = keyOf(content, l);
-    if (!k.isNull() && sameName(k, key)) {
+  const bool seenSection = enterSection(lines, l, section);
+  qsizetype insertAt = l.next; // after the last non-blank line of the section
+  while (seenSection && nextInSection(lines, l)) {
+    if (l.kind == Line::Key && sameName(l.name, key)) {
       QByteArray out = content;
       out.replace(l.begin, l.end - l.begin, entry);
       return out;
     }
-    if (!trimmed(content.constData() + l.begin, content.constData() + l.end).isEmpty())
+    if (l.kind != Line::Blank)
       insertAt = l.next;
   }
   QByteArray out = content;
